console_screenshots can save a picture under a name that does not fit what it shows, and exit successfully. A window reaching over the screen's edge is photographed incomplete, a list entry scrolled out of view is not selected by the click, and a message box that is already open or stays open is taken for the one expected next. A Properties tab without a picture name reads past the name table. Windows that can be brought wholly onto the screen, and entries that can be scrolled into view, should be. The other cases should stop the program with a clear reason, because these pictures go into the README.

The value of this program lies in each PNG showing what its file name promises. In several places it assumes that the step before the picture worked, and nothing checks that assumption. The result is then a wrong picture and a normal exit, or undefined behaviour where the program's own convention is to call Fail with a reason.

Camera::Shoot takes window.frameGeometry() and passes that rectangle straight to grabWindow on the root window. Nothing compares it with the screen. Take a screen of 1280x1024 and a window of 800x600 whose frame starts at x = 900. The rectangle runs to x = 1700, so only 380 columns of the window are on the screen, yet the program still prints 800x600 as if all were well. This is not far-fetched, because ConsoleWindows by default restores places remembered from an earlier run.

Failing at once would be too strict here, since a window that merely stands in the wrong place can be photographed after a move. So I move it to the top left corner of the screen, allow the same 300 ms that Shoot already gives the window manager, and read the frame again. In the example the frame then starts at x = 0 and all 800 columns are taken. If the frame is still not contained in the screen, I let the program fail and state both sizes. A window that already lies inside the screen is neither moved nor delayed.

In Select, the click goes to the centre of visualItemRect of the item that was found. That rectangle is relative to the viewport, so for an item scrolled out of view it lies outside the visible part. With a viewport 200 pixels high and an item whose centre is at y = 310, the click lands below everything visible and there is no reason to expect the right entry to be selected. Select then settles and returns as if it had worked. Calling scrollToItem first brings the item into view, and computing the rectangle after that gives a point inside the viewport. For an item that is already fully visible, the scroll does nothing.

I also want Select to verify its outcome, because scrolling is only one reason for a click to miss. Directly after the click I compare the list's current item with the requested text and require it to be selected. I do this before Settle, because answers and events handled during Settle may rebuild the list. For the same reason I ask the list for its current item instead of reusing the pointer from findItems. Calling setCurrentItem would be simpler, but the existing comment says the click is meant to act as the operator does, and I want to keep that.

The message boxes are the subtler case. OpenBox returns the first visible QMessageBox below a window, and the three places that use it take whatever it returns as the box they have just caused. Suppose a box with an error text is already open on the main window when About is triggered. The wait is satisfied at once, quite possibly by the error box, and that box is saved as "about". Likewise, an About box that did not close could be taken for the close question. That would file the wrong picture, and the following button(QMessageBox::No) would give a null pointer to mouseClick.

The cause is that the state before the step is never examined, so I put the order into one helper, BoxOpenedBy. It fails if a box is already open, quoting that box's text, then runs the step and then waits. The step has to be passed in as a callable, since the check is only useful before it runs. The alternative of comparing the box's text with an expected text would tie this program to the wording of each dialog, which is a poor reason for a screenshot run to break. The existing failure texts, "About did not open", "closing did not ask" and "Kill did not ask", stay as they are.

Closing needs the matching check. After about.close() and after each No, the program should wait until OpenBox finds nothing on that window, because a box left behind would cover or block what comes next. I ask OpenBox again instead of looking at the old box, since a dialog may delete itself once it is closed. AnswerNo also checks that the box has a No button at all, so an altered set of buttons gives a message instead of a click on a null widget. A box that hides immediately costs no extra time, because WaitForGui tests its condition before it processes events.

In the Properties part, the loop runs to Tabs()->count() while the names come from a fixed array of six. With a seventh tab, i reaches 6 and tabNames[6] is read past the end, so the file name is built from an arbitrary pointer. I compare the count with std::size of the array before the loop and fail with both numbers. Inventing a name such as a plain index would keep the program running, but it would produce a picture that the README does not know, and nobody would be told to choose a proper name.

I limit that check to more tabs than names. With six tabs or fewer, the loop behaves exactly as it does now and saves the same file names. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

On an ordinary run none of this should alter a picture or its name. The one side effect worth knowing is that a window moved onto the screen probably has its new place remembered when it is hidden, which does no harm for a screenshot run. ShootIrcLink takes its picture through the same Camera, so it gains the screen check without any change of its own.

The program is itself the check that exercises these paths: a full run must still produce every picture and return 0. To pin down the new cases, I would start a window partly beyond the right edge and expect the complete frame in the picture. I would also select an entry below the visible part of a long list, open a box before About is triggered, and add a tab without a name. The selection should succeed, and the last two should end with their own message.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "console/console_windows.h"
@@ -129,7 +130,19 @@
         const QString path = dir_ + "/" + name + ".png";
         // From the screen, so that the picture shows the title bar and frame
         // as the operator sees them.
-        const QRect frame = window.frameGeometry();
+        QRect frame = window.frameGeometry();
+        const QRect screen = window.screen()->geometry();
+        if (!screen.contains(frame)) {
+            // What reaches over the screen's edge would be missing from the
+            // picture.
+            window.move(screen.topLeft());
+            Pause(300ms);
+            frame = window.frameGeometry();
+        }
+        if (!screen.contains(frame))
+            Fail("the window " + name.toStdString() + " (" + std::to_string(frame.width()) + "x" +
+                 std::to_string(frame.height()) + ") does not fit on the screen (" + std::to_string(screen.width()) +
+                 "x" + std::to_string(screen.height()) + ")");
         const QPixmap picture = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (!picture.save(path)) Fail("cannot write " + path.toStdString());
         std::cout << path.toStdString() << "  " << frame.width() << "x" << frame.height() << std::endl;
@@ -148,8 +161,12 @@
 void Select(QListWidget* list, const QString& text, qm::CoreHost& core) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) Fail("no \"" + text.toStdString() + "\" in the list");
-    // A click, as the operator selects.
+    // A click, as the operator selects; it reaches only an item in view.
+    list->scrollToItem(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || !current->isSelected() || current->text() != text)
+        Fail("the click did not select \"" + text.toStdString() + "\" in the list");
     Settle(core);
 }
 
@@ -164,6 +181,31 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         if (box->isVisible()) return box;
     return nullptr;
+}
+
+// Runs `step` and returns the message box it makes `window` open; fails with
+// `why` when none opens. A box open before the step would be taken for the
+// step's own, so there must be none.
+QMessageBox& BoxOpenedBy(QWidget& window, const std::function<void()>& step, const std::string& why) {
+    if (const QMessageBox* early = OpenBox(window))
+        Fail("a message box is already open: " + early->text().toStdString());
+    step();
+    QMessageBox* box = nullptr;
+    if (!WaitForGui([&] { return (box = OpenBox(window)) != nullptr; })) Fail(why);
+    return *box;
+}
+
+// Waits until `window` has no message box open any more.
+void WaitForBoxClosed(QWidget& window, const std::string& name) {
+    if (!WaitForGui([&] { return OpenBox(window) == nullptr; })) Fail("the " + name + " box did not close");
+}
+
+// Answers `box`, which `window` has open, with No.
+void AnswerNo(QWidget& window, QMessageBox& box, const std::string& name) {
+    auto* no = box.button(QMessageBox::No);
+    if (no == nullptr) Fail("the " + name + " box has no No button");
+    QTest::mouseClick(no, Qt::LeftButton);
+    WaitForBoxClosed(window, name);
 }
 
 QAction* MenuAction(QWidget& window, const QString& text) {
@@ -282,22 +324,25 @@
     camera.Shoot(windows.main, "main-window-connection-lost");
     windows.main.ConnectionBack();
     // Help, About.
-    MenuAction(windows.main, "&About")->trigger();
-    QMessageBox* about = nullptr;
-    if (!WaitForGui([&] { return (about = OpenBox(windows.main)) != nullptr; })) Fail("About did not open");
-    camera.Shoot(*about, "about");
-    about->close();
+    QMessageBox& about = BoxOpenedBy(
+        windows.main, [&] { MenuAction(windows.main, "&About")->trigger(); }, "About did not open");
+    camera.Shoot(about, "about");
+    about.close();
+    WaitForBoxClosed(windows.main, "About");
     // Closing with users connected asks first; answered No.
-    windows.main.close();
-    QMessageBox* stop = nullptr;
-    if (!WaitForGui([&] { return (stop = OpenBox(windows.main)) != nullptr; })) Fail("closing did not ask");
-    camera.Shoot(*stop, "close-question");
-    QTest::mouseClick(stop->button(QMessageBox::No), Qt::LeftButton);
+    QMessageBox& stop = BoxOpenedBy(
+        windows.main, [&] { windows.main.close(); }, "closing did not ask");
+    camera.Shoot(stop, "close-question");
+    AnswerNo(windows.main, stop, "close question");
 
     // Properties: each tab in turn.
     auto& properties = windows.properties;
     Show(properties, *core.host);
     const char* tabNames[] = {"general", "messages", "advanced", "misc", "help-replies", "help-replies-2"};
+    const int namedTabs = static_cast<int>(std::size(tabNames));
+    if (properties.Tabs()->count() > namedTabs)
+        Fail("the Properties dialog has " + std::to_string(properties.Tabs()->count()) + " tabs, but only " +
+             std::to_string(namedTabs) + " have a name for their picture");
     for (int i = 0; i < properties.Tabs()->count(); ++i) {
         properties.Tabs()->setCurrentIndex(i);
         camera.Shoot(properties, QString("properties-") + tabNames[i]);
@@ -317,11 +362,10 @@
     if (!WaitForGui([&] { return admin.RoleBox(qm::Role::kChanOp)->isChecked(); })) Fail("bob's role is not shown");
     camera.Shoot(admin, "admin-controls");
     // Kill asks first; the picture shows the question, which is answered No.
-    QTest::mouseClick(admin.KillButton(), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    if (!WaitForGui([&] { return (question = OpenBox(admin)) != nullptr; })) Fail("Kill did not ask");
-    camera.Shoot(*question, "admin-kill-question");
-    QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+    QMessageBox& question = BoxOpenedBy(
+        admin, [&] { QTest::mouseClick(admin.KillButton(), Qt::LeftButton); }, "Kill did not ask");
+    camera.Shoot(question, "admin-kill-question");
+    AnswerNo(admin, question, "Kill question");
     admin.hide();
 
     // User data: alice's record made a ServOP with Write Record, and left selected.
